The tests for the command line output watch only one standard stream at a time. A result that also leaks onto standard error, or a complaint or log message that also lands on standard output, passes unnoticed. Text passed on to standard error is not checked at all. Scripts read results from standard output, so a stray line there or a result on the wrong stream does real harm. Each check of printed text should also fail when anything reaches the other stream, and passing text on to standard error should have its own check.

The contract of the output functions has two halves: what the text looks like after escaping, and which stream it goes to. Results belong on standard output and everything else on standard error. The present tests pin down the first half well, but the second half only partly. The helper `onOutput` calls `CaptureStdout`, runs `talk` and returns what was captured. It never captures standard error, so anything written there goes past the comparison. The check of `printError` and the check of the filtered log have the mirrored gap: they capture only standard error.

Take `say(steering + u"\nzepa: x\t"_s)` as an example. Suppose a regression made `say` write its line to both streams. Under the present helper the captured standard output is still `shown + "\\nzepa: x\\t\n"`, the comparison holds and the test passes. With both streams captured, standard output compares equal as before, but the text from standard error is the same non-empty line where an empty string is expected, so the test fails. A `printError` that also printed to standard output would likewise pass today and fail afterwards.

The second gap is in `passOn`, which takes the stream as an argument. The lambda in its test always hands over `Stream::Output`. If `passOn` ignored the argument and always wrote to standard output, these checks could not tell. I want one case with `Stream::Errors`. For `steering.toUtf8() + "\ta\n"` it expects `shown + "\ta\n"` on standard error and an empty standard output. With the argument ignored, the first comparison would see an empty string and the second would see the text, so both would fail.

The cause in the capturing tests is the same, so I solve it in one helper. `onStream` takes the stream that the text is meant for, captures both streams around `talk`, expects the other one to be empty and returns the requested one. `onOutput` stays as a thin wrapper with its present name and signature, so calls to it become stricter without being rewritten. The alternative is a second capture and a second expectation in each test, but that repeats four or five lines per test, and the next test written could easily forget them.

I also considered returning both texts in a small struct and letting each test compare both. That is more explicit, but every expectation would then have to name both members, and a test that looked at only one of them would reopen the gap. With the expectation inside the helper, a caller cannot skip it. The cost is that a failure is reported at a line in the helper rather than in the test. GoogleTest still names the running test, and I attach the words "on the other stream" so that the message explains itself.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. The non-fatal form also suits the purpose, since the caller still gets its text and can report a wrong content as well. Both captures are ended before anything is compared, so a failure message is not swallowed by a capture that is still active. GoogleTest keeps separate captures for the two streams, so having both active at once is fine.

The table test sits before the present helper and does its own `CaptureStdout`. To let it use the shared helper, I place the helper at the top of the anonymous namespace. The expected table text stays exactly as it is, including the nine spaces after `A` and the visible `\n` in the last cell. In the log test, `filterLog` still has to run before the capture starts, as its comment says, so only the `qWarning` call goes into the lambda.

All expected texts stay the same, and the production functions are documented to write to one stream each, so the stricter checks should pass with the program as it stands. The lambdas need no captures for `steering`, because it is a constant at namespace scope. One thing to keep in mind is that any unrelated Qt warning during a check of standard output would now fail that check. I think that is right, because such a warning would deserve attention anyway.

@@ -11,6 +11,28 @@
 namespace {
 
 using zepa::cli::onOneLine;
+using zepa::cli::Stream;
+
+/// What reaches `stream` while `talk` runs. The other stream has to stay empty meanwhile.
+template <typename Talk>
+std::string onStream(Stream stream, const Talk& talk)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    talk();
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const bool isOutput = stream == Stream::Output;
+    EXPECT_EQ(isOutput ? errors : output, "") << "on the other stream";
+    return isOutput ? output : errors;
+}
+
+/// The same for standard output.
+template <typename Talk>
+std::string onOutput(const Talk& talk)
+{
+    return onStream(Stream::Output, talk);
+}
 
 TEST(Output, SteersNoTerminal)
 {
@@ -29,21 +51,13 @@
 
 TEST(Output, AlignsTheColumnsOfATable)
 {
-    testing::internal::CaptureStdout();
     // Each column is as wide as its widest cell plus two spaces. "long one" has 8 characters, so
     // column B starts at position 10, which puts nine spaces after "A". The newline in a cell is
     // shown as \n.
-    zepa::cli::sayRows({u"A"_s, u"B"_s}, {{u"long one"_s, u"x"_s}, {u"s"_s, u"y\n"_s}}, {}, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A         B\nlong one  x\ns         y\\n\n");
-}
-
-/// What reaches the stream while `talk` runs.
-template <typename Talk>
-std::string onOutput(const Talk& talk)
-{
-    testing::internal::CaptureStdout();
-    talk();
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(onOutput([] {
+                  zepa::cli::sayRows({u"A"_s, u"B"_s}, {{u"long one"_s, u"x"_s}, {u"s"_s, u"y\n"_s}}, {}, false);
+              }),
+              "A         B\nlong one  x\ns         y\\n\n");
 }
 
 // The steering text holds an OSC title sequence closed by BEL, a C1 CSI, the U+202E override, CR
@@ -56,9 +70,8 @@
     // say adds one newline at the end. printError puts "zepa: " in front once, so an inner "zepa:
     // x" after the escaped \n stays on the same output line.
     EXPECT_EQ(onOutput([] { zepa::cli::say(steering + u"\nzepa: x\t"_s); }), shown + "\\nzepa: x\\t\n");
-    testing::internal::CaptureStderr();
-    zepa::cli::printError(steering + u"\nzepa: x\t"_s);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zepa: " + shown + "\\nzepa: x\\t\n");
+    EXPECT_EQ(onStream(Stream::Errors, [] { zepa::cli::printError(steering + u"\nzepa: x\t"_s); }),
+              "zepa: " + shown + "\\nzepa: x\\t\n");
 }
 
 TEST(Output, ThatIsPassedOnKeepsItsLinesAndTabsAlone)
@@ -67,6 +80,9 @@
     // passOn keeps real tabs and newlines but escapes the other control characters, and text that
     // only looks like an escape passes unchanged.
     EXPECT_EQ(onOutput([&] { passOn(u"a\tb\n"_s + steering + u'\n'); }), "a\tb\n" + shown + "\n");
+    // The same holds for standard error, and the text goes there alone.
+    EXPECT_EQ(onStream(Stream::Errors, [] { zepa::cli::passOn(Stream::Errors, steering.toUtf8() + "\ta\n"); }),
+              shown + "\ta\n");
     EXPECT_EQ(onOutput([&] { passOn(u"Gr\u00FC\u00DFe \u4E2D \U0001F600 \\u001b\n"_s); }),
               "Gr\u00FC\u00DFe \u4E2D \U0001F600 \\u001b\n");
     EXPECT_EQ(onOutput([] {
@@ -101,10 +117,9 @@
     // filterLog installs the filter before the warning is captured, so its handler is the one that
     // writes to stderr.
     zepa::cli::filterLog();
-    testing::internal::CaptureStderr();
-    qWarning("%s", qUtf8Printable(u"one\ntwo "_s + steering));
     // A real newline in the log message stays, while the control characters are escaped.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo " + shown + "\n");
+    EXPECT_EQ(onStream(Stream::Errors, [] { qWarning("%s", qUtf8Printable(u"one\ntwo "_s + steering)); }),
+              "one\ntwo " + shown + "\n");
 }
 
 } // namespace
